The preset browser wiring tests exercise the top bar's arrows in one direction only, and always with at least one row listed. They also do so only on a `TopBarPanel` built by hand, never on the one inside the real editor. A fault in backward stepping, in stepping through an empty list, or in the editor's own arrows would pass unnoticed.

Please cover those three situations, including a backward step past a preset that a filter hides. The two existing editor tests should share one way of opening the editor and its library, with no check lost.

The wiring between `TopBarPanel` and `PresetPanel` has one rule that matters to a user: the arrows go through the rows the browser lists, in its order, and never through a file it hides. The present stepping test checks this with `collectPresetsForCategory` and two short walks. Both walks call `stepPreset (1)`. The first expects C, a, B, C, and the second, with `Source::User`, expects C.

So the argument of `stepPreset` is never anything but 1. The parameter is called `direction`, and the top bar describes its navigation as previous / next stepping, so half of that function has no check here. If a backward step ignored the browser's filters or moved the wrong way, the present walks would still give C, a, B, C.

The second gap is the empty list. Ticking a category that has no correction presets can leave the bar with nothing to step through. That is the case where index arithmetic over the number of rows most easily goes wrong, and neither walk calls `stepPreset` in that state.

The third gap is the place where the arrows really live. The stepping test builds its own `TopBarPanel` and sets `presetPanelRef` by hand. The editor test does check that the editor's bar points at the browser in the library, but it compares pointers and never steps. I want one test that uses the editor's bar and the library's browser together, because that combination is what the user has on screen.

The new tests need the same files as the present one: B and a as factory presets, C as a user preset, a "[legacy] D" that stays hidden, and an untracked user file. I move those five lines into `addSteppingPresets` in the fixture and let every stepping test call it. The names, ids, gain values and folders stay exactly as they are, so the present test works on the same tree as before.

For the backward case I start from a known row instead of assuming where the first step from a fresh state lands. The first walk shows that it lands on C when nothing is loaded and three rows are listed, but I do not want each new test to rest on that detail. `stepForwardTo` steps forward until the wanted name is loaded, at most as many times as there are rows, and then asserts the name. From a fresh state with rows B, C, a, it reaches B after C and a, which is three steps for three rows.

With B loaded and `Source::All`, steps of 1, 1, -1 and -1 should load C, a, C and B. Then the filter changes to `Source::Factory`, which leaves the rows B and a. A step of 1 from B should now load a, and a step of -1 from a should load B. The same -1 from a gave C while every source was listed, so the pair shows that the filter also applies backwards. Under the present tests none of the three -1 steps happens at all.

I deliberately do not assert what a step of -1 does from the first row. The forward walk goes from a round to B, so the backward direction probably wraps as well. However, nothing in the present checks states it, and a test should not turn my guess into a requirement.

For the empty list I load C first and then tick "COLOR", as one case of the present test already does to get an empty result. The new test asserts that `steppedNames` is empty, steps once in each direction and expects C to remain loaded. The top bar documents the collected presets as the ones the arrows step through, so with none collected there is nothing to load. Loading C beforehand matters: without it, an unchanged empty name would prove very little.

The third new test needs the real editor with the library open, and two tests already do that in almost the same lines. Each creates the `MasterEditor`, asserts that the library and browser exist, puts the editor in a `ui::TestWindow`, clicks the pill and pumps messages until the sheet has slid in. A third copy would be the wrong answer, so I put these steps into `openEditor` and `openLibrary` on the fixture.

The two copies differ slightly in how they wait. One waits for `progress` to reach 1.0f and then expects `isPageOpen()` at once. The other waits until both are true. I keep the first form in `openLibrary`, because it is the stricter one: it requires the page to be open by the time the slide is complete. The picture test therefore gets a slightly sharper precondition, and the 3000 ms limit and the 50 ms of pumping afterwards stay.

Ownership needs some care. The editor and its window become fixture members, so they would otherwise outlive the processor, which the base fixture releases in its own `TearDown`. The override resets the window, then the editor, and only then calls `PresetBrowserTest::TearDown()`. That is the order in which the locals go away now, and it also holds when an assertion ends a test early. The members are declared with the editor first, so plain destruction would follow the same order.

Because `openEditor`, `openLibrary` and `stepForwardTo` contain fatal assertions, a failure inside them only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel stops the test instead of leading to a null pointer a few lines later. The null checks for the library and browser move into `openEditor`, which adds one for the editor itself. I keep all tests on `PresetBrowserWiring`: a second fixture would rename the two editor tests for anyone who selects them by name.

The editor test for the arrows first expects B, C, a from the editor's own bar, then sets `Source::Factory` on the library's browser and expects B, a. It steps to B and once more, and expects a, with C skipped. If the editor's bar followed another browser, or none, C would still be in the list and the step from B would load it. That behaviour is what this test pins down, and the present pointer comparison covers it only indirectly.

I also add a small `loadedName` for reading `currentPresetName`, and the two present walks use it too, so that the property name stands in one place. What they expect does not change. Nothing outside the tests is touched, and what the new checks expect follows from the walks and filter cases already there, together with what the top bar documents about its arrows.

@@ -15,6 +15,23 @@
 class PresetBrowserWiring : public PresetBrowserTest
 {
 protected:
+    void TearDown() override
+    {
+        window.reset();
+        editor.reset();
+        PresetBrowserTest::TearDown();
+    }
+
+    /** Correction presets listed as B, C, a, and two files the browser hides. */
+    void addSteppingPresets()
+    {
+        addPreset (correctionFolder (true), "B", uuidA, "postdsp_gain_db=\"2\"");
+        addPreset (correctionFolder (true), "a", uuidB, "postdsp_gain_db=\"1\"");
+        addPreset (correctionFolder (false), "C", uuidC, "postdsp_gain_db=\"3\"");
+        addPreset (correctionFolder (true), "[legacy] D", uuidA, "postdsp_gain_db=\"4\"");
+        writeFile (correctionFolder (false).getChildFile ("Untracked.xml"), "<PARAMETERS name=\"Untracked\" postdsp_gain_db=\"5\"/>");
+    }
+
     juce::StringArray steppedNames (TopBarPanel& bar)
     {
         juce::StringArray names;
@@ -22,17 +39,48 @@
             names.add (entry.name);
         return names;
     }
+
+    juce::String loadedName() { return state()["currentPresetName"].toString(); }
+
+    /** Steps forward, at most once per listed row, until the preset of that name is loaded. */
+    void stepForwardTo (TopBarPanel& bar, const juce::String& name)
+    {
+        for (int left = steppedNames (bar).size(); left > 0 && loadedName() != name; --left)
+            bar.stepPreset (1);
+        ASSERT_EQ (loadedName(), name);
+    }
+
+    /** Shows the processor's editor in a window of its own; TearDown takes both away. */
+    void openEditor()
+    {
+        editor.reset (dynamic_cast<MasterEditor*> (processor->createEditor()));
+        ASSERT_NE (editor.get(), nullptr);
+        auto& main = *editor->getMainEditor();
+        ASSERT_NE (main.getLibraryPanel(), nullptr);
+        ASSERT_NE (main.getPresetPanel(), nullptr);
+        window = std::make_unique<ui::TestWindow> (*editor, editor->getWidth(), editor->getHeight());
+    }
+
+    /** Clicks the pill and waits until the library has slid in, with the browser open. */
+    void openLibrary()
+    {
+        auto& main = *editor->getMainEditor();
+        auto* library = main.getLibraryPanel();
+        main.getTopBar()->getPresetButton()->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return library->progress >= 1.0f; }, 3000));
+        EXPECT_TRUE (main.getPresetPanel()->isPageOpen());
+        pumpMessages (50);
+    }
+
+    std::unique_ptr<MasterEditor> editor;
+    std::unique_ptr<ui::TestWindow> window;
 };
 
 // The top bar's arrows step through the rows the browser lists, in its order, with whatever
 // filters it has; never through a file it hides.
 TEST_F (PresetBrowserWiring, TopBarSteppingGoesThroughTheBrowserRows)
 {
-    addPreset (correctionFolder (true), "B", uuidA, "postdsp_gain_db=\"2\"");
-    addPreset (correctionFolder (true), "a", uuidB, "postdsp_gain_db=\"1\"");
-    addPreset (correctionFolder (false), "C", uuidC, "postdsp_gain_db=\"3\"");
-    addPreset (correctionFolder (true), "[legacy] D", uuidA, "postdsp_gain_db=\"4\"");
-    writeFile (correctionFolder (false).getChildFile ("Untracked.xml"), "<PARAMETERS name=\"Untracked\" postdsp_gain_db=\"5\"/>");
+    addSteppingPresets();
     auto& browser = openPage();
     TopBarPanel bar (processor->apvts, *processor);
 
@@ -72,17 +120,63 @@
     for (const char* expected : { "C", "a", "B", "C" })
     {
         bar.stepPreset (1);
-        EXPECT_EQ (state()["currentPresetName"].toString(), expected);
+        EXPECT_EQ (loadedName(), expected);
     }
 
     // Stepping with "user only" loads C from anywhere in the list.
     browser.setSourceFilter (Source::User);
     bar.stepPreset (1);
-    EXPECT_EQ (state()["currentPresetName"].toString(), "C");
+    EXPECT_EQ (loadedName(), "C");
 
     browser.setSourceFilter (Source::Factory);
     page.reset();
     EXPECT_EQ (steppedNames (bar), juce::StringArray ({ "B", "C", "a" })) << "the browser gone: all again";
+}
+
+// Both arrows walk the same rows: what a filter hides is skipped in either direction.
+TEST_F (PresetBrowserWiring, TopBarSteppingSkipsHiddenRowsBothWays)
+{
+    addSteppingPresets();
+    auto& browser = openPage();
+    TopBarPanel bar (processor->apvts, *processor);
+    bar.presetPanelRef = &browser;
+    ASSERT_NO_FATAL_FAILURE (stepForwardTo (bar, "B"));
+
+    struct Step
+    {
+        Source filter;
+        int direction;
+        const char* expected;
+    };
+    int number = 0;
+    for (const auto& step : { Step { Source::All, 1, "C" }, Step { Source::All, 1, "a" },
+                              Step { Source::All, -1, "C" }, Step { Source::All, -1, "B" },
+                              Step { Source::Factory, 1, "a" }, Step { Source::Factory, -1, "B" } })
+    {
+        SCOPED_TRACE (++number);
+        browser.setSourceFilter (step.filter);
+        bar.stepPreset (step.direction);
+        EXPECT_EQ (loadedName(), step.expected);
+    }
+}
+
+// With no row listed the arrows have nowhere to go: the loaded preset stays.
+TEST_F (PresetBrowserWiring, TopBarSteppingWithoutRowsKeepsTheLoadedPreset)
+{
+    addSteppingPresets();
+    auto& browser = openPage();
+    TopBarPanel bar (processor->apvts, *processor);
+    bar.presetPanelRef = &browser;
+    ASSERT_NO_FATAL_FAILURE (stepForwardTo (bar, "C"));
+
+    browser.selectedCategories.add ("COLOR");
+    settle();
+    ASSERT_EQ (steppedNames (bar), juce::StringArray());
+    for (int direction : { 1, -1 })
+    {
+        bar.stepPreset (direction);
+        EXPECT_EQ (loadedName(), "C") << "direction " << direction;
+    }
 }
 
 TEST_F (PresetBrowserWiring, OpenPresetOverlayFallbacks)
@@ -137,25 +231,18 @@
 TEST_F (PresetBrowserWiring, EditorBuildsTheBrowserIntoTheLibrary)
 {
     addPreset (correctionFolder (false), "Mine", uuidA);
-    std::unique_ptr<MasterEditor> editor (dynamic_cast<MasterEditor*> (processor->createEditor()));
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     auto& main = *editor->getMainEditor();
     auto* library = main.getLibraryPanel();
     auto* browser = main.getPresetPanel();
     auto* topBar = main.getTopBar();
-    ASSERT_NE (library, nullptr);
-    ASSERT_NE (browser, nullptr);
     ASSERT_EQ (library->getPages().size(), 1u);
     EXPECT_EQ (library->getPages()[0].content.get(), browser);
     EXPECT_EQ (topBar->presetPanelRef.getComponent(), browser);
     EXPECT_EQ (topBar->libraryPanelRef.getComponent(), library);
 
-    ui::TestWindow window (*editor, editor->getWidth(), editor->getHeight());
-
     // The pill opens the library; once it has slid in, the page's shown hook opens the browser.
-    topBar->getPresetButton()->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return library->progress >= 1.0f; }, 3000));
-    EXPECT_TRUE (browser->isPageOpen());
-    pumpMessages (50);
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
     EXPECT_GE (rowOf (*browser, "Mine"), 0);
     ui::snapshotToPng (*editor, "editor_preset_browser");
 
@@ -175,20 +262,33 @@
     SUCCEED();
 }
 
+// In the editor the arrows follow the filters of the browser inside the library.
+TEST_F (PresetBrowserWiring, TheEditorsArrowsFollowTheLibraryBrowser)
+{
+    addSteppingPresets();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
+    auto& topBar = *editor->getMainEditor()->getTopBar();
+    auto* browser = editor->getMainEditor()->getPresetPanel();
+    EXPECT_EQ (steppedNames (topBar), juce::StringArray ({ "B", "C", "a" }));
+
+    browser->setSourceFilter (Source::Factory);
+    settle();
+    EXPECT_EQ (steppedNames (topBar), juce::StringArray ({ "B", "a" }));
+    ASSERT_NO_FATAL_FAILURE (stepForwardTo (topBar, "B"));
+    topBar.stepPreset (1);
+    EXPECT_EQ (loadedName(), "a") << "the hidden C is skipped";
+}
+
 // The library sheet's tab bar continues the page's still picture: across the top of the page
 // there is no strip of the blurred view behind the sheet.
 TEST_F (PresetBrowserWiring, TheLibraryTabBarContinuesThePagePicture)
 {
-    std::unique_ptr<MasterEditor> editor (dynamic_cast<MasterEditor*> (processor->createEditor()));
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
     auto& main = *editor->getMainEditor();
     auto* library = main.getLibraryPanel();
     auto* browser = main.getPresetPanel();
-    ASSERT_NE (library, nullptr);
-    ASSERT_NE (browser, nullptr);
-    ui::TestWindow window (*editor, editor->getWidth(), editor->getHeight());
-    main.getTopBar()->getPresetButton()->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return library->progress >= 1.0f && browser->isPageOpen(); }, 3000));
-    pumpMessages (50);
 
     auto* picture = browser->getBackground();
     ASSERT_NE (picture, nullptr);
